The tick tests exercise table::followSelection only through a whole timer tick, although table/tick.h offers it as a function of its own. Cover direct calls: they should show and label the selected row, leave record count and filter alone, and not make the next tick show that row again.

The file comment describes cases that run through tick(), which passes the same TickState each time. table/tick.h, however, also declares followSelection, which brings the row label and the edit fields in line with the selection. timerTick does more than that: it also writes the row count and refills the table when the filter changed. A check that goes through a whole tick cannot say which of these effects belong to followSelection, so a count write or a refill that slipped into it would probably go unnoticed.

I call followSelection directly with the fixture's state, book, env and show. A second helper next to tick() would be possible, but two calls do not justify it, and the full name makes clear which function is under test. The file comment also has to mention the direct calls, because it speaks only of ticks so far.

The first case puts "Meier" into the filter field before the call. The fixture has three records and row 1 is selected, so followSelection should pass 1 to the show callback and set the label to " 1". Status field 2 should still have 0 writes and the table should still have 3 rows. The pending filter matters here: with an unchanged filter, a row count of 3 would not prove that the filter step was left out. I expect a full tick in the same place to write the count and reduce the table to the one matching row.

The second case pins down the shared TickState. After a first tick I clear shown, select row 2 and call followSelection, which should leave shown as {2}. The tick after that should leave it at {2}, because the state already records which record the edit fields show. If followSelection did not update the state, the tick would show row 2 again and shown would be {2, 2}. In the program that would probably overwrite what the user has typed in the meantime. Checking shown both before and after the tick makes clear which of the two calls showed the row.

@@ -3,7 +3,8 @@
  * shows a newly selected row through the show callback and updates the row label. The same step
  * refills the table from the store when the filter text changes. The fixture fills a three-record
  * table once; tick() passes the same TickState each time, so what one tick remembers steers the
- * next. The show callback only records the row numbers it is given.
+ * next. table::followSelection, the selection part of that step, is also called on its own. The
+ * show callback only records the row numbers it is given.
  */
 #include "table/tick.h"
 
@@ -138,4 +139,26 @@
   EXPECT_EQ(window.text(ControlId::rowLabel), " 4");
 }
 
+TEST_F(TickFixture, followingTheSelectionAloneWritesNoCountAndAppliesNoFilter) {
+  window.setText(ControlId::filterEdit, "Meier");
+  shown.clear();
+  table::followSelection(state, book, env, show);
+  EXPECT_EQ(shown, std::vector<int>{1});
+  EXPECT_EQ(window.text(ControlId::rowLabel), " 1");
+  // The count and the changed filter are left to the next tick.
+  EXPECT_EQ(window.statusWrites[2], 0);
+  EXPECT_EQ(book.table.rowCount(), 3);
+}
+
+TEST_F(TickFixture, aSelectionFollowedOutsideTheTickIsNotShownAgainByIt) {
+  tick();
+  shown.clear();
+  window.selectRow(2);
+  table::followSelection(state, book, env, show);
+  EXPECT_EQ(shown, std::vector<int>{2});
+  // Both work on the same TickState, so the tick knows that row 2 is shown already.
+  tick();
+  EXPECT_EQ(shown, std::vector<int>{2});
+}
+
 }  // namespace
